On a machine without the colour emoji font, the test for installed icon tables stops before it has seen one emoji name become a real sprite, so a break between a table row and its picture goes unnoticed there. Make that path count on every machine: the emoji sprite itself, its being composed once and kept, every shipped name yielding a sprite, an installed table outliving the object it came from, and a second table replacing the first. The check of the coin's real colours should stay, and still be skipped where the font is absent.

The test for installed names does two jobs in one body. Its first half runs without a font: the plate, which is a backdrop alone, resolves, and the coin is a placeholder. Its second half needs the colour emoji font at SdlEmojiFont::kDefaultPath. Between the two stands a GTEST_SKIP that fires when that file does not exist. Everything after the skip, including the only check in this test that an emoji name stops being a placeholder, depends on what is installed on the machine.

Take icon_gold on a machine without the font. Today the lookup gives a placeholder, the test expects exactly that, the lookup of icon_other gives another placeholder, and then the test reports itself skipped. Nothing there shows that a row with an emoji can ever lead to a picture. If the resolver named the wrong emoji, or the library never consulted the rasteriser, that machine would say nothing about it.

The font is needed for one question only, which is whether the coin looks golden. The other questions are about the wiring between IconTable, SpriteLibrary and whatever draws the glyph. The library already takes its glyph source through SpriteLibrary::SetEmojiRasterizer, which accepts any EmojiRasterizer, and SdlEmojiFont is simply one implementation with a Rasterize override. A small fake in the test file can therefore take the font's place without any change to the program.

I call the fake CountingRasterizer. It returns a 32 by 32 texture for any emoji and records each emoji it is asked for, so TimesAsked can tell how often a given bitmap was wanted. I do not paint the texture, and I assert nothing about the pixels of sprites made from it. Their look says nothing about the table, and a pixel check on an unpainted bitmap would pin an accident of how a Texture starts out.

An alternative is to ship a small font with the tests, or to fail when the font is missing. The first adds a binary file just to answer questions that are not about glyphs, and the second turns a missing system package into a broken build. Another option is to test IconTable::Picture alone, but that stops short of the library, and the step from picture to sprite is the one that goes unchecked today.

With the fake installed, the same icon_gold lookup goes further. The first Get still gives a placeholder, because no rasteriser is set yet. After SetEmojiRasterizer the library forgets what it had loaded, as sprite.h promises, so the next Get gives a real sprite of IconTable::kIconSize on each side, which is 128 pixels. A further Get must return the same pointer, and TimesAsked for U+1FA99 must be 1. That pins the documented promise that a picture is composed once and then kept.

I count requests per emoji and do not compare the whole list of requests. The plate has emoji 0, and whether the library passes a 0 to the rasteriser is its own business. What matters for the plate is that it still resolves once a rasteriser is present, so the test asks for it again at that point.

The golden coin check moves into a test of its own, with the skip as its first statement. It keeps the order of the old half: the coin is looked up before InstallEmojiPictures and must be a placeholder, and it must be a real sprite afterwards. This keeps the check that an early placeholder does not stick when the real font is installed. The comparison of red against blue and the clear corner pixel stay as they are. The skip now hides only what really needs the font.

The shipped table deserves the same path, because a two-row table cannot show that every shipped row works. A new test loads kShipped, installs it together with the fake and expects each name from Names() to give something other than a placeholder. I do not expect the fake to be asked for every emoji there, because the library prefers a PNG file below its sprite directory when one exists. A file is just as good an answer to the question of whether a screen gets a picture.

Two promises about Install are also cheap to pin now that emoji names resolve anywhere. The header says a copy of the table is kept, so one test parses and installs a table inside a block, lets it go out of scope and only then asks for icon_gold and icon_plate. If the resolver held a pointer to the table, this lookup would read a dead object, which a sanitiser build would probably catch even when a plain one does not. Next, a second table goes in under the same resolver key. Its only name is icon_test_gem, so the two earlier names must fall back to placeholders.

The row for icon_test_gem carries one more detail: its emoji is followed by U+FE0F, which the table format allows. The rasteriser must be asked for U+1F48E exactly once, which shows that the selector does not upset the row and that the right code point reaches the font. I chose an invented name on purpose, because a real icon name could one day gain a PNG, and then the fake would not be asked at all.

Three tests need the table of the plate and the coin, so its text moves into a constant, kPlateAndCoin, and the existing Parse call uses it with the same contents. The file also gains the standard headers for what it now uses directly, along with the headers for Texture and EmojiRasterizer. Each test that installs a table makes its own Engine, and because resolvers and the rasteriser belong to the current engine, the fake should not leak into a later test. The comment at the top of the file and the one above the installed-names test also need to mention the fake font, since they describe where the pictures come from.

@@ -1,13 +1,21 @@
 // The icon table: the shipped table reads and every name in it draws from the emoji font; a bad
-// row names its file, line and field; installed, its names resolve in the sprite library.
+// row names its file, line and field; installed, its names resolve in the sprite library. A fake
+// font draws for the library tests, so only the look of real glyphs depends on the machine.
 #include "framework/ui/icon_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/sdl_emoji_font.h"
+#include "platform/texture.h"
+#include "platform/ui/emoji_rasterizer.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/theme.h"
 
@@ -18,6 +26,23 @@
 // Built from the source directory given at compile time, so the test does not depend on the
 // working directory.
 const std::filesystem::path kShipped = std::filesystem::path(CARDGAME_SOURCE_DIR) / IconTable::kDefaultPath;
+
+// Two rows: a backdrop alone and an emoji alone.
+const char kPlateAndCoin[] = "name,emoji,backdrop,tint\nicon_plate,,rounded,gold\nicon_gold,\xF0\x9F\xAA\x99,,\n";
+
+// A fake emoji font: gives an unpainted bitmap for any emoji and remembers what it was asked for.
+// Tests that use it say nothing about pixels.
+class CountingRasterizer final : public platform::ui::EmojiRasterizer {
+public:
+    std::optional<platform::Texture> Rasterize(char32_t emoji) override {
+        asked_.push_back(emoji);
+        return platform::Texture(32, 32);
+    }
+    auto TimesAsked(char32_t emoji) const { return std::count(asked_.begin(), asked_.end(), emoji); }
+
+private:
+    std::vector<char32_t> asked_;
+};
 
 // The first part needs just the table and the theme. The second needs the emoji font on the
 // machine and is skipped without it, after the earlier checks have already counted.
@@ -58,6 +83,18 @@
         if (emoji) {
             EXPECT_TRUE(font->Has(emoji)) << name << " names an emoji the font lacks";
         }
+    }
+}
+
+// A name may be answered by a picture file instead of its row, which is just as good here.
+TEST(IconTableTest, EveryShippedNameGivesASprite) {
+    platform::Engine engine;
+    platform::Result<IconTable> table = IconTable::Load(kShipped);
+    ASSERT_TRUE(table) << table.error().message;
+    table->Install();
+    platform::ui::SpriteLibrary::SetEmojiRasterizer(std::make_shared<CountingRasterizer>());
+    for (const std::string& name : table->Names()) {
+        EXPECT_FALSE(platform::ui::SpriteLibrary::Get(name)->IsPlaceholder()) << name;
     }
 }
 
@@ -99,11 +136,10 @@
 }
 
 // Installs a two-row table and asks the library for its names, first without a font and then with
-// one. The plate resolves in both states, while the coin needs the font.
+// the fake one. The plate resolves in both states, while the coin needs a font.
 TEST(IconTableTest, InstalledNamesResolveInTheSpriteLibrary) {
     platform::Engine engine;
-    platform::Result<IconTable> table =
-        IconTable::Parse("name,emoji,backdrop,tint\nicon_plate,,rounded,gold\nicon_gold,\xF0\x9F\xAA\x99,,\n", "t.csv");
+    platform::Result<IconTable> table = IconTable::Parse(kPlateAndCoin, "t.csv");
     ASSERT_TRUE(table) << table.error().message;
     table->Install();
     std::shared_ptr<const platform::ui::Sprite> plate = platform::ui::SpriteLibrary::Get("icon_plate");
@@ -115,7 +151,26 @@
     // A name outside the table also yields a placeholder, not a null pointer.
     EXPECT_TRUE(platform::ui::SpriteLibrary::Get("icon_other")->IsPlaceholder());
 
+    auto font = std::make_shared<CountingRasterizer>();
+    platform::ui::SpriteLibrary::SetEmojiRasterizer(font);
+    std::shared_ptr<const platform::ui::Sprite> gold = platform::ui::SpriteLibrary::Get("icon_gold");
+    ASSERT_FALSE(gold->IsPlaceholder());
+    EXPECT_EQ(gold->Size(), platform::Vector2(IconTable::kIconSize, IconTable::kIconSize));
+    // Composed once and kept: asking again gives the same sprite and leaves the font alone.
+    EXPECT_EQ(platform::ui::SpriteLibrary::Get("icon_gold"), gold);
+    EXPECT_EQ(font->TimesAsked(U'\U0001FA99'), 1);
+    EXPECT_FALSE(platform::ui::SpriteLibrary::Get("icon_plate")->IsPlaceholder());
+}
+
+// The look of a real glyph, the one part that needs the emoji font on the machine.
+TEST(IconTableTest, TheEmojiFontDrawsTheCoinInColour) {
     if (!std::filesystem::exists(platform::sdl::SdlEmojiFont::kDefaultPath)) GTEST_SKIP() << "no colour emoji font";
+    platform::Engine engine;
+    platform::Result<IconTable> table = IconTable::Parse(kPlateAndCoin, "t.csv");
+    ASSERT_TRUE(table) << table.error().message;
+    table->Install();
+    // Asked for too early on purpose: installing the font must replace this placeholder.
+    EXPECT_TRUE(platform::ui::SpriteLibrary::Get("icon_gold")->IsPlaceholder());
     ASSERT_TRUE(platform::sdl::InstallEmojiPictures(platform::sdl::SdlEmojiFont::kDefaultPath));
     std::shared_ptr<const platform::ui::Sprite> gold = platform::ui::SpriteLibrary::Get("icon_gold");
     ASSERT_FALSE(gold->IsPlaceholder());
@@ -126,4 +181,28 @@
     EXPECT_EQ(gold->GetTexture()->GetPixel(0, 0).a, 0) << "no backdrop: clear around the coin";
 }
 
+// The library keeps its own copy of an installed table until another table is installed.
+TEST(IconTableTest, AnInstalledTableIsKeptUntilTheNextOne) {
+    platform::Engine engine;
+    auto font = std::make_shared<CountingRasterizer>();
+    platform::ui::SpriteLibrary::SetEmojiRasterizer(font);
+    {
+        platform::Result<IconTable> first = IconTable::Parse(kPlateAndCoin, "first.csv");
+        ASSERT_TRUE(first) << first.error().message;
+        first->Install();
+    }
+    EXPECT_FALSE(platform::ui::SpriteLibrary::Get("icon_gold")->IsPlaceholder());
+    EXPECT_FALSE(platform::ui::SpriteLibrary::Get("icon_plate")->IsPlaceholder());
+
+    // U+FE0F after the gem is allowed, and the font is asked for the gem alone.
+    platform::Result<IconTable> second = IconTable::Parse(
+        "name,emoji,backdrop,tint\nicon_test_gem,\xF0\x9F\x92\x8E\xEF\xB8\x8F,circle,gold\n", "second.csv");
+    ASSERT_TRUE(second) << second.error().message;
+    second->Install();
+    EXPECT_FALSE(platform::ui::SpriteLibrary::Get("icon_test_gem")->IsPlaceholder());
+    EXPECT_EQ(font->TimesAsked(U'\U0001F48E'), 1);
+    EXPECT_TRUE(platform::ui::SpriteLibrary::Get("icon_gold")->IsPlaceholder());
+    EXPECT_TRUE(platform::ui::SpriteLibrary::Get("icon_plate")->IsPlaceholder());
+}
+
 }  // namespace
